The CheckStartupPort test accepts start-up checks that probe the wrong ports. It compares only how many probes were made, so it does not notice a wrong port number or a wrong order. When the configured port is usable, it also skips the PortAvail table altogether. We want the test to fail unless the expected port numbers are probed in the expected order. We also want it to check PortAvail in every case, including that ports which were not probed keep their initial 0. Otherwise a regression in the start-up choice could pass unnoticed. The program itself stays as it is.

SetProber appends each port number it is asked about to probed, so the test already holds a full record of what CheckStartupPort does. The assertion uses only probed.size() and compares it with the probes column, which holds 17, 1, 17 and 16. The file's opening comment says that the probe log shows which numbers were tried, but the test never looks at those numbers. A count is a weak substitute, because the comment under the cases describes a specific sequence: the configured port first, then ports 1 to 16.

The second weakness is in the PortAvail loop. Its condition contains k.probes > 1, so in the case "configured port usable" the body never runs. The reason is understandable: the expected value there is either 1 or -1, which is right only when all the ports have been probed. However, a port that nobody has probed has a well-defined value too. PortAvail is value-initialised, so its entry is 0, and the test can expect exactly that.

The two weaknesses combine in the case with COM 3 and present {1, 3}. Suppose CheckStartupPort probed port 1 by mistake, found it usable and kept the configured number. The log would be {1}, its size would be 1, COM would still be 3 and the key would still read "absent". The loop would be skipped, so the present checks would all pass. With the whole log compared, {1} differs from the expected {3} and the case fails. The table check fails as well, because it expects 1 for port 3 and 0 for port 1.

The case with COM 5 and present {2, 7, 9} shows the order problem. If the scan of ports 1 to 16 ran first and port 5 were probed afterwards, the log would still have 17 entries, and a choice of port 2 would satisfy the remaining checks. The new expectation is 5 followed by 1 to 16, so that order is rejected. For the correct behaviour, the table expectations in this case stay as they are: 1 for ports 2 and 9, and -1 for the others, including port 7, whose probe throws.

I make the probes column a std::vector<int> that holds the expected log itself. Writing out sixteen numbers in three of the rows would hide the one number that matters, so a small helper, thenScan, appends ports 1 to kPortCount to whatever was probed before. The rows then read as {3} or thenScan({5}), and COM 20 becomes thenScan({}), which states directly that 20 is never probed. I could keep the count and add a separate check on the first probe, but that would still leave the order of the scan unchecked.

For the table, a second helper, expectedVerdict, works out the value for one port from the present set and the expected log. It returns 0 when the port is not in the log, and otherwise applies the same rule as the current loop, including the exception for port 7. I derive the value from the expected log and not from p.probed, so that a wrong probe cannot adjust its own expectation. The loop then needs no condition on the number of probes and runs in all four cases.

One expectation goes further than what the test asserts today: PortAvail[3] must be 1 after the single probe of a usable configured port. VerdictCom is declared to probe one port and record the outcome in PortAvail, and CheckStartupPort probably uses it for the configured port. That is worth confirming in the implementation. The ascending order of the scan rests on the declared behaviour of EnableCOM, which AutoSetPort probably shares.

No existing check gets looser. Equal logs have equal sizes, so the old count remains covered, and the expected values for a full scan do not change. The file needs algorithm for std::count, and it should include vector itself because SetProber already uses std::vector. The opening comment and the one under the cases also have to describe the log as something the test checks, with its order.

@@ -1,8 +1,9 @@
 /*
  * Tests how the start-up port is chosen and how port numbers map to device paths. CheckStartupPort
- * runs against SetProber, whose probe log shows which numbers were tried. The test then checks the
- * chosen COM, the COM key in the profile and the PortAvail table. PortDevicePath is checked
- * against DefaultPortDevice and against a PortN override in section Setting.
+ * runs against SetProber, whose probe log shows which numbers were tried and in what order. The
+ * test then checks that log, the chosen COM, the COM key in the profile and the PortAvail table.
+ * PortDevicePath is checked against DefaultPortDevice and against a PortN override in section
+ * Setting.
  */
 #include "comm/modPorts.h"
 #include "shell/AppState.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace qm;
 
@@ -31,21 +34,38 @@
     }
 };
 
+// The probe log when ports 1 to 16 are scanned after the probes already in `log`.
+std::vector<int> thenScan(std::vector<int> log)
+{
+    for (int n = 1; n <= kPortCount; ++n)
+        log.push_back(n);
+    return log;
+}
+
+// The PortAvail entry of port n after the probes in `log`: 0 when n was not probed, and -1 for
+// port 7 even when it is in `present`, because its probe throws.
+int expectedVerdict(const std::set<int>& present, const std::vector<int>& log, int n)
+{
+    if (std::count(log.begin(), log.end(), n) == 0)
+        return 0;
+    return present.count(n) > 0 && n != 7 ? 1 : -1;
+}
+
 } // namespace
 
 TEST(CheckStartupPort, KeepsAUsablePortElseTakesTheFirstUsable)
 {
-    // key: the key COM afterwards
-    const struct { const char* name; int com; std::set<int> present; int chosen; const char* key; size_t probes; } cases[] = {
-        {"configured port missing", 5, {2, 7, 9}, 2, "2", 17},
-        {"configured port usable", 3, {1, 3}, 3, "absent", 1},
-        {"no usable port", 4, {}, 4, "absent", 17},
-        {"number out of range is never probed", 20, {16}, 16, "16", 16},
+    // key: the key COM afterwards; probes: the port numbers probed, in order
+    const struct { const char* name; int com; std::set<int> present; int chosen; const char* key; std::vector<int> probes; } cases[] = {
+        {"configured port missing", 5, {2, 7, 9}, 2, "2", thenScan({5})},
+        {"configured port usable", 3, {1, 3}, 3, "absent", {3}},
+        {"no usable port", 4, {}, 4, "absent", thenScan({4})},
+        {"number out of range is never probed", 20, {16}, 16, "16", thenScan({})},
     };
-    // In the first case, port 5 fails its probe and then ports 1 to 16 are each probed, 17 probes
-    // in all. Port 2 is the first usable one, so COM becomes 2 and the key is written. A usable
-    // configured port costs one probe and writes no key. COM 20 is skipped, so there are only 16
-    // probes.
+    // In the first case, port 5 fails its probe and then ports 1 to 16 are probed in ascending
+    // order. Port 2 is the first usable one, so COM becomes 2 and the key is written. A usable
+    // configured port is the only one probed, even though port 1 could be opened too, and no key
+    // is written. COM 20 is skipped, so the log holds the scan alone.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         QTemporaryDir dir;
@@ -57,9 +77,9 @@
         CheckStartupPort(s, p);
         EXPECT_EQ(s.settings.COM, k.chosen);
         EXPECT_EQ(s.settings.profile.read(QStringLiteral("Setting"), QStringLiteral("COM"), QStringLiteral("absent"), 10), k.key);
-        EXPECT_EQ(p.probed.size(), k.probes);
-        for (int n = 1; n <= 16 && k.probes > 1; ++n) // all probed: present ones usable, a probe that throws not
-            EXPECT_EQ(s.xfer.PortAvail[static_cast<size_t>(n)], k.present.count(n) && n != 7 ? 1 : -1) << n;
+        EXPECT_EQ(p.probed, k.probes);
+        for (int n = 1; n <= kPortCount; ++n)
+            EXPECT_EQ(s.xfer.PortAvail[static_cast<size_t>(n)], expectedVerdict(k.present, k.probes, n)) << n;
     }
 }
 
